When a recorder's time request fails, or its date is unusable, `recordedDays` counts the day string back from the date of our own computer. For a recorder in another time zone that date can be a day off, and then every recorded day lands on the wrong date. If the recorder has given its time before, its GMT offset is still known, so the days should be counted from the date it now is at that offset. A usable date from the recorder still comes first, and our own date stays the last resort.

`recordedDays` asks the recorder for its time, turns the date text into a `QDate`, and passes that date to `ZeloRecordedDays::fromDayString` as the newest day. Character i of the day string stands for that day minus i days, so the starting date decides where each recorded day lands. If the start is wrong by one day, the whole list is wrong by one day.

Today there are two ways to miss the recorder's date. The time fetch can fail, in which case `recorderDate` stays a null `QDate`. Or the fetch succeeds with a text that `QDate::fromString` rejects under the format `M.d.yyyy`, such as a month of 13, and the result is invalid as well. In both cases the expression `recorderDate.isValid() ? recorderDate : today` silently takes `QDate::currentDate()`, which is the date in our own time zone.

That is needlessly crude, because we often know more. The comment in `fetchServerTime` says that the stored text and offset change only on success and that the previous values stay after a failure. So once the recorder has answered, a later failure still leaves its GMT offset in `gmtOffset`. Our clock together with that offset gives the calendar date at the recorder, provided our clock is right, and the present fallback depends on our clock anyway.

Suppose it is 20:00 UTC on 7 March, our computer runs on UTC, and the recorder's last known offset is 19800 seconds. At the recorder it is already 01:30 on 8 March. If the time request fails and the day string is `1100`, the present lines start at 7 March and give 7 and 6 March, although the recorder means 8 and 7 March. With the offset applied, the count starts at 8 March. That day is after our date and is left out, as `today` already demands, so the answer is 7 March alone.

The opposite direction is wrong in the same way. At 02:00 UTC on 7 March, a recorder at -18000 seconds is still at 21:00 on 6 March. The string `100` gives 7 March under the present lines, a day that has not begun there. Starting from the recorder's date it gives 6 March, which is correct.

I put the choice in one small function in the anonymous namespace, `newestDay`, with three steps in order: the reported date if it is valid, else the date at the known offset, else our own date. It receives the current moment as a parameter and reads no state, so the order of preference is easy to follow. An empty `dateText` needs no special case, because `QDate::fromString` returns an invalid date for it, and the failed fetch returns before it writes to the caller's text.

The delicate point is whether the offset means anything. It is an atomic that starts at 0, and 0 is also a legitimate offset, so its value alone cannot tell "GMT" from "never answered". The stored time text can. According to the parser's contract it begins with a blank whenever a reply was accepted, so it is empty only before the first success. I therefore take the offset as known when `serverDateTime()` is not empty. A separate flag would need a new member in the class and would say nothing more. Without this test, a recorder that has never answered would be placed at GMT, which is a worse guess than our own zone.

I also take a single reading of our clock with `QDateTime::currentDateTime()` and derive both `today` and the estimated date from it. Two separate readings could fall on either side of midnight, and then the upper limit and the start would disagree for no good reason. The reading happens after the time request and before the request for the days, which is where `today` is read now.

The estimate has limits. If the recorder has changed to or from summer time since its last answer, the offset is probably an hour out, which matters only within an hour of its midnight. If its clock is set wrongly, its own date would differ from the estimate, but our date would be no better. The error line for a failed fetch stays as it is, and a failure of the days request still returns its error without any days. The housekeeping path through `refreshRecordedDays` gets the better dates too, since it uses the same answer.

A test should let the recorder answer its time once with an offset that puts its date on another day than ours, then refuse the next time request and check the days against the date at that offset. As the clock is real, the expected date has to be computed in the test, and an offset near the 14-hour bound makes a difference in dates likely. Two more cases are worth having: a recorder that never gave its time, which must still count from our date, and one whose valid date differs from the estimate, where the reported date must win.

@@ -4,7 +4,9 @@
  * text request that carries the session id and hands it to the channel's `ask` or `askBlock` with
  * a callback that parses or logs the reply. The parsed reply becomes a value answer.
  * `fetchServerTime` keeps the time text under `timeMutex` and the GMT offset in an atomic;
- * `recordedDays` and `doGetActivityGraphData` rely on them. The web-port check probes the reported
+ * `recordedDays` and `doGetActivityGraphData` rely on them. When the recorder gives no usable
+ * date, `recordedDays` works it out from our clock and the last offset the recorder gave, and
+ * takes our own date only if there is no such offset. The web-port check probes the reported
  * port and then a fallback port with short-lived TCP sockets, whose waits come from the
  * process-wide `WebPortProbe` settings.
  */
@@ -36,6 +38,23 @@
 // The highest camera number a backup mask carries (bit n = camera n).
 constexpr int kMaxBackupCamera = 62;
 
+// The recorder's date, from which its day string counts back, as well as it is known at the
+// moment `now`:
+//   - the date it reported, when `dateText` is a valid date;
+//   - else the date at its last known offset from GMT, which can be a day before or after ours;
+//   - else, when it never gave an offset, our own date.
+QDate newestDay(const QString& dateText, bool offsetKnown, int offsetSecs, const QDateTime& now)
+{
+    // The text is month.day.year, and one-digit fields need no leading zero. An empty text gives
+    // an invalid date.
+    const QDate reported = QDate::fromString(dateText, QStringLiteral("M.d.yyyy"));
+    if (reported.isValid())
+        return reported;
+    if (offsetKnown)
+        return now.toOffsetFromUtc(offsetSecs).date();
+    return now.date();
+}
+
 // Guards `gWebPortProbe` for readers and writers on any thread; the getter hands back a copy, so
 // no probe runs with this lock held.
 QMutex gWebPortProbeMutex;
@@ -77,7 +96,9 @@
     QString timeText;
     QString date;
     int offsetMinutes = 0;
-    // The stored text and offset change only on success; after a failure the previous values stay.
+    // The stored text and offset change only on success; after a failure the previous values stay,
+    // and `recordedDays` works out the recorder's date from that offset. `dateText` is left alone
+    // then.
     const eErrorType err = getServerDateTimeApi(timeText, date, offsetMinutes);
     if (err != ERR_NONE)
         return err;
@@ -131,15 +152,17 @@
 ZeloRecorderQueries::RecordedDays ZeloRecorderQueries::recordedDays()
 {
     QString dateText;
-    QDate recorderDate;
-    // A failed time fetch is only logged: `recorderDate` stays a null QDate and the local date is
-    // used in its place below. The text is month.day.year, and one-digit fields need no leading
-    // zero.
+    // A failed time fetch is only logged: `dateText` stays empty and `newestDay` finds the date
+    // without it.
     if (fetchServerTime(&dateText) != ERR_NONE)
         QLOG_ERROR() << channel->logName() << " failed to get dvr server date time";
-    else
-        recorderDate = QDate::fromString(dateText, QStringLiteral("M.d.yyyy"));
-    const QDate today = QDate::currentDate();
+    // One reading of our clock serves both dates, so no midnight can pass between them.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
+    // The stored text begins with a blank once the recorder has given its time. While it is empty,
+    // `gmtOffset` is still its initial 0 and says nothing about the recorder.
+    const bool offsetKnown = !serverDateTime().isEmpty();
+    const QDate newest = newestDay(dateText, offsetKnown, gmtOffset.load(), now);
     RecordedDays answer;
     QString days;
     answer.error = getRecordedDatesAPI(days);
@@ -149,9 +172,10 @@
         answer.error = ERR_INVALID_RESPONSE;
     if (answer.error != ERR_NONE)
         return answer;
-    // The string counts back from the recorder's date (ours when it gave
-    // none); days after ours are not shown.
-    answer.days = ZeloRecordedDays::fromDayString(days, recorderDate.isValid() ? recorderDate : today, today);
+    // The string counts back from the recorder's date (reported, worked out
+    // from its offset, or ours as the last resort); days after ours are not
+    // shown.
+    answer.days = ZeloRecordedDays::fromDayString(days, newest, today);
     return answer;
 }
 
